A chooser command set in TAVOLEN_FOLDER_DIALOG has no way to learn the title that the program wants on the dialog, although zenity and kdialog both receive it. Someone who configures a custom command must hard-code a title, and it goes stale if the program's own title changes. Make the title available to the custom command in the environment variable TAVOLEN_FOLDER_DIALOG_TITLE, replacing any value inherited under that name. The title must arrive unchanged, whatever quotes or shell characters it holds. Commands that ignore the variable should behave as they do today, and so should zenity and kdialog.

choose takes a title, but the branch for kFolderDialogVariable drops it. That branch builds argv from "/bin/sh", "-c" and the command text alone, and run then spawns the shell with the program's own environ. Nothing in the arguments or the environment carries the title. The zenity and kdialog branches do use the title, because both programs are started with a title option. So the configurable route is the only one that loses information the caller supplied.

This matters because the controller passes its own title constant to choose. A user who wants, say, a wider zenity window has to write a full command line, and the only title they can put there is one they typed themselves. It does not follow the program's title if that ever changes.

I see three ways to hand the title over. Replacing a placeholder in the command text is the worst, because the title would then be parsed by the shell, so a quote or a dollar sign in it could break the command or change its meaning. The header also promises that the command line is run as is. Extra arguments after the command would arrive as positional parameters. They avoid the parsing problem, but a command that already mentions "$@" would suddenly receive a word where it gets none today. An environment variable has neither drawback: the command text stays untouched, and a command that does not mention the variable is unaffected.

I do not want to call setenv in the parent for this. It would leave the title in the program's own environment after the dialog closes, and changing environ is unsafe while other threads may be reading it. choose can run on a separate thread, since cancel is meant to be called from another one. Instead, choose copies the environment into a vector of strings, adjusts that copy and passes it to run. The copy reads environ without writing to it, just as the present posix_spawnp call does.

The copy is made for every chooser, but only the custom branch sets the variable in it. Zenity and kdialog therefore get the same entries as today, and run needs no special case for them, because it always spawns with the environment it is given. The alternative is an optional environment with a fallback to environ inside run, which would save one small copy per dialog at the price of another branch. Opening a dialog is rare enough that the copy does not matter.

The variable may already exist in the inherited environment, for example when the program is itself started from a chooser command. Simply appending a second entry would leave two with the same name, and which one the shell picks is not something I want to rely on. So setVariable first removes each entry that begins with the name followed by an equals sign, and then appends the new one. The equals sign in the comparison matters: TAVOLEN_FOLDER_DIALOG is itself a prefix of the new name, and names that merely share a beginning have to survive.

Take the command printf '%s' "$TAVOLEN_FOLDER_DIALOG_TITLE" with the title Selection and no inherited value. Under the present lines the shell expands the variable to nothing, the output is empty, and choose returns nullopt because an empty answer counts as cancelled. Under the new lines the command prints Selection, and choose returns "Selection". If the inherited environment holds the value old, the present lines return "old", while the new ones again return "Selection".

For a title such as Pick "this" $HOME, the same command returns exactly that text. The shell expands the variable once and does not parse the result again, as long as the command puts double quotes around it. An empty title yields a variable that is set but empty, which seems the honest reading of such a call.

posix_spawnp needs arrays of char pointers that end in a null pointer, and now it needs two of them. The loop that builds argv moves into a helper, pointersTo, which serves both the arguments and the environment. The pointers refer into args and env, which are const references to vectors owned by choose, so they stay valid for the whole of run. Both arrays are ready before lock_ is taken, so the section that checks cancelled_ and spawns does no extra work, and cancellation keeps its present guarantees.

A test should set TAVOLEN_FOLDER_DIALOG to the printf command and expect the title back from choose("Selection"), once without an inherited value and once with a different one. A third case with quotes and a dollar sign in the title pins down that the shell does not interpret it. It is also worth checking that some unrelated variable still reaches the command, since the environment is now a copy. The comment at the top of the source should describe the variable, because users have to know its name to benefit from it.

@@ -4,6 +4,10 @@
  * pipe, and chooserAnswer turns the collected text into one line. lock_ shares child_ and
  * cancelled_ between run and cancel. This lets cancel kill the running chooser's whole group from
  * another thread, and a cancel that comes before the spawn keeps the chooser from starting.
+ *
+ * A command set in $TAVOLEN_FOLDER_DIALOG finds the dialog's title in
+ * $TAVOLEN_FOLDER_DIALOG_TITLE and can pass it on, for example:
+ *   zenity --file-selection --directory --width=900 --title="$TAVOLEN_FOLDER_DIALOG_TITLE"
  */
 #include "platform/folder_dialog.h"
 
@@ -54,13 +58,48 @@
   return false;
 }
 
+// Carries the title to a $TAVOLEN_FOLDER_DIALOG command.
+constexpr const char* kFolderDialogTitleVariable = "TAVOLEN_FOLDER_DIALOG_TITLE";
+
+// A copy of this program's environment, one "name=value" string per entry.
+std::vector<std::string> currentEnvironment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+  return env;
+}
+
+// Sets name to value in env and drops any entry that env already has for name.
+void setVariable(std::vector<std::string>& env, const std::string& name,
+                 const std::string& value) {
+  // The "=" belongs to the prefix, so longer names that merely start with name are kept.
+  const std::string prefix = name + "=";
+  const auto sameName = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+  env.push_back(prefix + value);
+}
+
+// The null-terminated array that posix_spawnp takes for arguments and environment. It points into
+// strings, which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class ChooserDialog : public FolderDialog {
  public:
   std::optional<std::string> choose(const std::string& title) override {
     std::vector<std::string> argv;
+    std::vector<std::string> env = currentEnvironment();
     // The variable wins even without a display and is handed to /bin/sh -c as a single argument.
+    // The title goes into the environment and not into the command text, so the shell does not
+    // parse it as code.
     if (const char* command = std::getenv(kFolderDialogVariable); command && *command) {
       argv = {"/bin/sh", "-c", command};
+      setVariable(env, kFolderDialogTitleVariable, title);
     } else if (!hasDisplay()) {
       return std::nullopt;
     } else if (onPath("zenity")) {
@@ -71,7 +110,7 @@
       return std::nullopt;
     }
     std::string output;
-    if (!run(argv, output)) return std::nullopt;
+    if (!run(argv, env, output)) return std::nullopt;
     return chooserAnswer(output);
   }
 
@@ -84,8 +123,10 @@
 
  private:
   // Runs the chooser with stdin and stderr on /dev/null; true when it exited
-  // with 0. Its output is collected up to the bound.
-  bool run(const std::vector<std::string>& args, std::string& output) {
+  // with 0. env is its whole environment. Its output is collected up to the
+  // bound.
+  bool run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+           std::string& output) {
     int pipeFds[2];
     // O_CLOEXEC on both ends keeps them out of other spawned programs; the child gets the write
     // end only through the dup2 onto stdout, which does not carry the flag.
@@ -101,9 +142,8 @@
     // cancel reaches the shell and everything it started.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
     pid_t pid = -1;
     int spawned;
     {
@@ -113,7 +153,7 @@
       if (cancelled_) {
         spawned = ECANCELED;
       } else {
-        spawned = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        spawned = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
         if (spawned == 0) child_ = pid;
       }
     }
